The allowance for fontconfig's cache files is never exercised where the tests run as root, so a mistake in it would go unnoticed. Test that such files are passed over when allowed, that another file beside them is still reported, and that without the allowance everything counts.

The table of foreign files has one entry, a pattern for the font cache, and its comment says that this cache is never written here because the tests run as root. The whole-program sessions therefore probably never give the pattern anything to match. If it were too narrow, an ordinary user's run would fail over files that are not the program's. If it were too wide, a file of the program's own could slip through unseen.

Making fontconfig write its cache for real would need a stale system cache and a user who cannot write to it, which a test should not have to arrange. I prefer to lay out the files by hand in a temporary folder and call `unexpectedUnder` on it directly. That needs neither the program nor a display of its own, and the result depends only on the names.

Three files are enough. `.cache/fontconfig/CACHEDIR.TAG` matches the first alternative of the pattern, and 32 letters `a` followed by `-le64.cache-8` match the second. `.cache/fontconfig/settings` matches neither, although it lies in the same folder. Today a root run probably puts none of these names to the pattern. With the new test, the call that allows foreign files must return exactly `.cache/fontconfig/settings`. This also pins down that the folders `.cache` and `.cache/fontconfig` are not reported, since they hold foreign files. The call that does not allow them must return five entries: the three files and those two folders.

The temporary folder has to be checked for validity first, because an empty path would make `QDir` mean the current directory. I compare the allowed result as joined text, so that a failure shows which paths were left. `QFile` and `QTemporaryDir` are now used directly, so both get their own includes, and the comment on the table entry should point to the test that covers the case.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     // The font cache, for a system font folder whose cache in /var/cache/fontconfig is stale and
     // not writable by the user (never here, where the tests run as root). fontconfig has no
     // setting that stops it; running fc-cache, as Debian's font packages do, makes it needless.
+    // The ForeignFiles test lays such a cache out by hand.
     {R"(^\.cache/fontconfig/(CACHEDIR\.TAG|[0-9a-f]{32}-\w+\.cache-\d+)$)",
      "fontconfig, when a system font cache is stale"},
 };
@@ -67,6 +70,25 @@
             unexpected << path;
     }
     return unexpected;
+}
+
+// The sessions below leave no font cache when run as root, so this one is made by hand.
+TEST(ForeignFiles, ArePassedOverOnlyByNameAndOnlyWhenAllowed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString cache = QStringLiteral(".cache/fontconfig/");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(cache));
+    const QString own = cache + "settings";
+    const QStringList files{cache + "CACHEDIR.TAG",
+                            cache + QString(32, QLatin1Char('a')) + "-le64.cache-8", own};
+    for (const QString& path : files) {
+        QFile file(folder.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    EXPECT_EQ(unexpectedUnder(folder.path(), true).join(", ").toStdString(), own.toStdString());
+    // The files, .cache and .cache/fontconfig.
+    EXPECT_EQ(unexpectedUnder(folder.path(), false).size(), files.size() + 2);
 }
 
 // A sound server named to the program, one named that is not there, or none named at all, as in
